`palomir-cli dump` can list a stream and show its bytes in hex, but it cannot hand those bytes to another tool. Anyone who wants a stream's content has to rebuild it from the hex text.

Please add `--save=NEWFILE`, which copies the stream named by PATH, byte for byte, to a new file and reports how many bytes were saved. An existing file must be refused, not overwritten. If the copy fails, the command should say why, leave no partial file and exit with 1. A missing or repeated file name, or a PATH that does not end in a stream, is a usage error. The usage texts should mention the option.

The command already does the hard part of reaching a stream. When the last name of the path opens as a stream, `RunDump` fills a `STATSTG`, prints the stream's line, runs `PrintHex` if `options.hex` is set, and returns 0. The only forms in which the content leaves the program are the size and the hex text. To compare two streams or open one in another program, a user has to turn the hex lines back into bytes.

Take a stream `Data` of 5000 bytes in a storage `A`. Today `dump file.db "A\Data" --save=data.bin` ends in the branch that rejects arguments starting with two dashes. It prints `unknown option --save=data.bin` with the usage line, and the status is 2. Since `--save` is refused today, no working command line changes its meaning when I give it one.

I considered writing raw bytes to standard output instead. That clashes with the line `PrintStreamLine` has already written to `context.out`, so I would have to suppress that line in one mode and worry about binary data on a terminal. A named target keeps the normal output as it is and gives me somewhere to report success.

The form `--save=NEWFILE` fits the argument loop better than a separate value. The loop looks at one argument at a time, and anything that is not an option becomes the file or the path. With a separate value I would need to look ahead, and a forgotten name would swallow the compound file's name. Bare `--save` and an empty `--save=` get their own usage message, because `unknown option --save` would mislead someone who only left out the name. A second `--save=` is refused as well, since otherwise one of the two targets would be dropped silently.

The main danger is the target name. The comment at the top promises that the compound file is never written, and a plain `"wb"` open would truncate it if the user typed its name as the target. Comparing file identities through `GetId` would catch that one case but still allow any other file to be lost. Opening with `"wbx"` is simpler and covers both: `fopen` fails when the name exists, and the check and the creation are one step. The cost is that a user must delete an old copy before saving again, which I find acceptable for an inspection tool.

The stream position needs care when `--hex` and `--save` are combined. `PrintHex` reads on until a read comes back short, so after it the position is at the end of the stream. A copy that simply started reading would then produce nothing. `SaveStream` therefore seeks to the start itself, which makes it independent of what ran before it. I keep the hex dump first, so its output stays directly below the stream's line.

The copy loop uses 4096-byte blocks, like the hex dump. For the 5000-byte example, the first read gives 4096 bytes and the second gives 904, which is short and ends the loop. The command prints the stream's line, then `5000 bytes saved to data.bin`, and returns 0. For a stream of exactly 8192 bytes there are two full reads and a third that returns 0 bytes. `fwrite` of zero items returns 0, which equals `got`, so that last round is not mistaken for a write error. An empty stream takes the same route in a single read and leaves an empty file.

A silent stop would be wrong for a copy, because a truncated file looks just like a complete one. A failed seek or read is reported with `LastErrorText` and `ResultName`, the two sources the command's other storage errors use. `LastErrorText` belongs to `IStorage` and describes the last failed call on the file, so I pass the storage that holds the stream along with the stream itself.

I also compare the number of bytes copied with `status.size`. The contract of `Read` is that it returns fewer bytes only at the end of the stream, so a sound stream always matches. This tool is likely to be pointed at damaged files, though, and a stream that ends before its recorded length should not pass as saved. In that case the message gives both numbers, for example that the stream ends after 4096 of 5000 bytes.

Write errors can appear late. `fwrite` may only fill the buffer, so a full disk may first show up in `fclose`. I check its result and report `strerror(errno)` if nothing else has already failed. On any failure after the file is created, it is closed and then removed. Removal is safe because the exclusive open guarantees that this run created the file. If the open itself fails, nothing is removed, so an existing file of that name is left alone.

The path may also end at a storage, or be empty and mean the whole tree. Neither gives a single run of bytes to save. The path walk returns as soon as it reaches a stream, so any run that gets past the loop has no stream to save. One check there covers both cases and names either the stored path or the root storage. I treat this as a usage error with status 2, since the request cannot be met whatever the file holds. It also comes before the header line is printed, so no listing appears that might look like success.

The single-stream branch can no longer always return 0. It returns 1 when a requested save fails and 0 otherwise. Without `--save`, `options.save` is empty, `SaveStream` is not called and the status stays 0. The comment there has to say this, and the opening comment should mention the copy while making clear that it is the compound file that is never written. Both usage texts gain the option, so a test that compares those texts literally would need the new wording.

On the language side, `starts_with` on `std::string` needs C++20. The headers already default `operator==` as a member, which is C++20 too, so I add no new requirement. `errno`, `strerror` and `strlen` need `<cerrno>` and `<cstring>`, which I include directly.

Tests should save streams of 0, 5000 and 8192 bytes and compare the files with what was written into the storage, once also with `--hex` to prove the rewind. Another test should name an existing file, and the compound file itself, as the target, then expect status 1 and unchanged bytes in both. The remaining cases are the usage errors with status 2: no name, two names, a storage path and no path at all. A read failure is harder to provoke, but a deliberately damaged file should do it, and that test should check that no target file is left behind.

@@ -1,9 +1,11 @@
 // palomir-cli dump: looks into a compound file (the site database, a sync database, the
-// activity log): its storages and streams as a tree with sizes, one stream's bytes in hex, and
-// a consistency check. The file is opened for reading only and is never written; it must not
-// be held open by the program at the same time.
+// activity log): its storages and streams as a tree with sizes, one stream's bytes in hex or
+// copied to a new file, and a consistency check. The compound file is opened for reading only
+// and is never written; it must not be held open by the program at the same time.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 struct DumpOptions {
     std::string file;
     std::vector<std::string> path;  // storage names from the root
+    // The new file that receives the bytes of the stream `path` names; empty when nothing is to
+    // be saved. Taken as typed, so a plain name means the current folder.
+    std::string save;
     bool hex = false;
     bool check = false;
 };
@@ -106,6 +111,51 @@
     } while (got == sizeof(block));
 }
 
+// Copies the whole stream, byte for byte, to the new file `target`; `size` is the length that the
+// stream's status reports and `storage` the storage holding it, asked for the reason of a failure.
+// Unlike the hex dump, a copy that is cut short must not go unnoticed: every failure is printed
+// to stderr and gives false.
+bool SaveStream(CliContext& context, IStorage* storage, IStream* stream, uint64_t size, const std::string& target) {
+    // Mode "x" refuses a name that already exists, so no file is overwritten, least of all the
+    // compound file that is being read.
+    FILE* file = std::fopen(target.c_str(), "wbx");
+    if (!file) {
+        const char* reason = std::strerror(errno);
+        std::fprintf(context.err, "palomir-cli dump: cannot create %s: %s\n", target.c_str(), reason);
+        return false;
+    }
+    std::string problem;
+    // A hex dump before this has left the position at the end of the stream.
+    uint64_t position = 0;
+    HRESULT hr = stream->Seek(0, STREAM_SEEK_SET, &position);
+    unsigned char block[4096];
+    uint64_t saved = 0;
+    // Starts as a full block so that the first read happens; a short read ends the loop.
+    ULONG got = sizeof(block);
+    while (Succeeded(hr) && problem.empty() && got == sizeof(block)) {
+        hr = stream->Read(block, sizeof(block), &got);
+        if (Failed(hr)) break;
+        if (std::fwrite(block, 1, got, file) != got) problem = std::strerror(errno);
+        saved += got;
+    }
+    if (Failed(hr)) {
+        problem = storage->LastErrorText() + " (" + ResultName(hr) + ")";
+    } else if (problem.empty() && saved != size) {
+        problem = "the stream ends after " + std::to_string(saved) + " of " + std::to_string(size) + " bytes";
+    }
+    // The last bytes may leave the buffer only here, so a full disk can show first at the close.
+    if (std::fclose(file) != 0 && problem.empty()) problem = std::strerror(errno);
+    if (!problem.empty()) {
+        // A partial copy could be taken for the whole stream. The file was created above, so
+        // removing it takes nothing that was there before.
+        std::remove(target.c_str());
+        std::fprintf(context.err, "palomir-cli dump: cannot save to %s: %s\n", target.c_str(), problem.c_str());
+        return false;
+    }
+    std::fprintf(context.out, "%llu bytes saved to %s\n", static_cast<unsigned long long>(saved), target.c_str());
+    return true;
+}
+
 // Terminal columns a UTF-8 text takes: East Asian wide characters take two.
 int DisplayWidth(const std::string& text) {
     int width = 0;
@@ -187,7 +237,9 @@
 
 // Prints the problem and the usage line to stderr and gives exit status 2.
 int Usage(CliContext& context, const std::string& problem) {
-    std::fprintf(context.err, "palomir-cli dump: %s\nUsage: palomir-cli dump FILE [PATH] [--hex] [--check]\n",
+    std::fprintf(context.err,
+                 "palomir-cli dump: %s\n"
+                 "Usage: palomir-cli dump FILE [PATH] [--hex] [--save=NEWFILE] [--check]\n",
                  problem.c_str());
     return 2;
 }
@@ -213,6 +265,13 @@
             options.hex = true;
         } else if (arg == "--check") {
             options.check = true;
+        } else if (arg == "--save" || arg == "--save=") {
+            return Usage(context, "--save needs a file name, as in --save=NEWFILE");
+        } else if (arg.starts_with("--save=")) {
+            // Only one stream is saved, so a second target is refused rather than one of the two
+            // being dropped silently.
+            if (!options.save.empty()) return Usage(context, "--save is given twice");
+            options.save = arg.substr(std::strlen("--save="));
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             return Usage(context, "unknown option " + arg);
         } else if (options.file.empty()) {
@@ -265,14 +324,23 @@
             status.name = shown + Printable(status.name);
             PrintStreamLine(context.out, "", status);
             if (options.hex) PrintHex(context.out, stream.get(), "");
-            // A single stream ends the command here with status 0: no tree, no totals and no
-            // --check.
-            return 0;
+            // A single stream ends the command here: no tree, no totals and no --check. The status
+            // is 0 unless the stream was to be saved and that failed.
+            const bool done = options.save.empty() ||
+                              SaveStream(context, storage.get(), stream.get(), status.size, options.save);
+            return done ? 0 : 1;
         }
         // The message names the deepest storage reached before the name that was not found.
         std::fprintf(context.err, "palomir-cli dump: %s has no storage or stream \"%s\"\n",
                      shown.empty() ? "the root storage" : shown.c_str(), Printable(name).c_str());
         return 1;
+    }
+
+    // A path that ends in a stream has returned above, so what is left is a storage, which has no
+    // bytes of its own to save.
+    if (!options.save.empty()) {
+        return Usage(context, "--save needs a PATH that ends in a stream, not " +
+                                  (shown.empty() ? std::string("the root storage") : shown));
     }
 
     // For the whole file the header gives the format summary; for a storage path only its name.
@@ -307,10 +375,11 @@
 // The entry that CommandTable.cpp lists under "dump".
 extern const CliCommand kDumpCommand = {
     "dump",
-    "dump FILE [PATH] [--hex] [--check]\n"
+    "dump FILE [PATH] [--hex] [--save=NEWFILE] [--check]\n"
     "    list the storages and streams of a compound file (a name without a folder is also\n"
     "    looked up in the data folder); PATH (\"A\\B\\stream\") shows one storage or stream,\n"
-    "    --hex a stream's bytes, --check a consistency check",
+    "    --hex a stream's bytes, --check a consistency check; --save=NEWFILE copies the\n"
+    "    stream that PATH names to a new file (an existing file is not overwritten)",
     RunDump,
 };
 
